Make backward reading through a stream file's window cheap. Today, asking for bytes slightly before those held drops the whole window and reads it afresh from the new position, so a reader going back in small steps pays a full read for each step, mostly for bytes it already had. A short step back should reuse the bytes still held and bring in some that lie before the position. In sparse reading, a jump far back should also shrink the next read, as a jump far forward does, instead of growing it. The bytes returned must stay the same.

Fill always puts the position asked for at the very front of the window. It sets windowPos_ to pos and reads want bytes from there, without looking at what the window held before. That suits a reader that moves forward, because the bytes it asks for next lie behind pos. For a reader that moves backward it is the worst placement, since the next position falls just before the window again and causes another complete read.

Take a window of 65536 bytes held from 200000 on, a reader that is not sparse, and a request for 32 bytes at 199000. The present Fill reads 65536 bytes from 199000 on, of which all but the first 1000 were in memory a moment earlier. A request at 198000 then does the same again, and so does one at 197000. Every step of 1000 bytes costs one read of 64 KB to gain 1000 new bytes.

Two things are needed to mend this: the overlap with the held window has to be kept, and some bytes before pos have to be read along with it. Keeping the overlap alone would make each read smaller, but each step would still need its own system call. Slide already handles the forward case by moving the held bytes and reading the rest behind them, so I want the mirror image of that idea for positions in front of the window.

How far the new window reaches back is a choice. Putting it as far back as possible would serve a purely backward reader best, but a reader that hops back once and then goes forward would have to read again almost at once. I split the spare room instead: half goes before pos and the rest behind the requested bytes. In the example, spare is 65536 minus 32, so the window starts 32752 bytes before 199000, at 166248. The read covers 33752 bytes up to 200000, and the first 31784 bytes of the old window follow them. Further steps of 1000 bytes down to 167000 then need no read at all.

The split has a cost that I accept. After a single hop back, a forward reader has roughly half a window ahead of it rather than a whole one, so its next read comes sooner. The hop itself reads about half as much in return, and the position before pos is covered if the reader keeps going back.

The placement is plain arithmetic on a few numbers, so I put it in a file-local function, PlanBackward, which returns an optional result. It declines in four cases: nothing is held, pos is not before the held window, the requested bytes end beyond the held window, or the part to read would fill all of want. In the third case a second read would be needed behind the held bytes, and in the fourth nothing of the old window would survive. A single read from pos, as today, is the better answer in each of them. The function stays outside the class because it needs no member, which leaves the class declaration as it is.

The bounds have to hold exactly, because the window is a fixed buffer. The bytes to read and the bytes to keep add up to at most want, which is the limit the present read already respects. The requested bytes number at most want, and only half of what they leave goes in front of them, so their end always lies inside the new window. Near the start of the file the part in front is limited to pos, so start cannot drop below 0. The end of the request is capped at size_, so a request that runs past the end of the file can still reuse the held bytes.

A read that comes back short needs care. The kept bytes are moved first, to the place just behind the bytes about to be read, and a short read would leave a hole between the two parts. The new window is therefore accepted only when the read returns its full count. Otherwise Fill carries on with the read it does today, from pos into the front of the buffer, and sets windowPos_ and windowLength_ from that result. A failure near the held window thus gives the caller what it would get now, at the price of one extra call.

FillSize has a related fault in sparse reading. Its gap is computed only for positions past the end of the held window and is 0 for anything before it, so a jump back of any distance counts as reading on and doubles the read. With 256 bytes held from 1000000 on, readThrough_ at 0 and a fill size of 4096, a request for 16 bytes at 1000 grows the size to 8192. Measuring the distance from the end of the request to the start of the window gives a gap of 998984, and the size falls to 2048. A request that ends right at the window, or within readThrough_ of it, still doubles, which is what a steady backward walk wants.

What callers receive does not depend on any of this. Some of them lend window bytes out through PeekInPlace and need writable bytes behind them; that still holds, because the new window never grows past want. What does change is the number and size of the reads, and the position of a view within the buffer.

A test should compare the bytes from a backward walk with the file's own content, for steps of a few bytes and of more than half a window, and for positions near 0 and near the end of the file. It should also use Calls() to pin that the walk in the example makes one call for the positions from 199000 down to 167000. A sparse reader deserves the same comparison of bytes, once with short steps back and once with a long jump back. A file handle whose reads come back short would be needed to exercise the fallback, and whether the tests have a convenient way to provide one still has to be checked.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qm::stream {
+
+namespace {
+
+// A window laid over bytes in front of the one held: `front` bytes are read from `start` on, and
+// the first `keep` bytes of the window held follow them without being read again.
+struct BackwardFill {
+  uint64_t start;
+  size_t front;
+  size_t keep;
+};
+
+// Where a window of at most `want` bytes goes when the bytes from `pos` to `end` are asked for
+// and the window held (`heldLength` bytes from `heldPos` on) starts behind `pos`. Half of the
+// room they leave goes in front of them, for a reader that goes on backward; the rest stays
+// behind them, for one that turns round. Nothing where the new window would keep no byte of the
+// one held, or where that one ends before `end`: a single read from `pos` on is better there.
+std::optional<BackwardFill> PlanBackward(uint64_t pos, uint64_t end, size_t want,
+                                         uint64_t heldPos, size_t heldLength) {
+  if (heldLength == 0 || pos >= heldPos || end > heldPos + heldLength) return std::nullopt;
+  const uint64_t spare = want - (end - pos);
+  const uint64_t start = pos - std::min(pos, spare / 2);
+  const uint64_t front = heldPos - start;
+  if (front >= want) return std::nullopt;
+  const size_t room = want - static_cast<size_t>(front);
+  return BackwardFill{start, static_cast<size_t>(front), std::min(heldLength, room)};
+}
+
+}  // namespace
 
 bool StreamFile::Open(const std::string& path) {
   return Open(platform::FileHandle::OpenRead(path));
@@ -44,14 +73,19 @@
   return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
-// A sparse reader starts small. Where the bytes asked for lie right behind the last read (or
-// within readThrough_ of it: a gap of a few KB costs less to read through than another call), its
-// reads double; where they lie further on, they halve.
+// A sparse reader starts small. Where the bytes asked for lie right behind the last read or right
+// in front of it (or within readThrough_ of it: a gap of a few KB costs less to read through than
+// another call), its reads double; where they lie further away, on either side, they halve.
 size_t StreamFile::FillSize(uint64_t pos, size_t n) {
   if (!sparse_) return kWindowSize;
   constexpr size_t kLeast = 256;
   const uint64_t end = windowPos_ + windowLength_;
-  const uint64_t gap = pos > end ? pos - end : 0;
+  uint64_t gap = 0;
+  if (pos > end) {
+    gap = pos - end;
+  } else if (pos + n < windowPos_) {
+    gap = windowPos_ - (pos + n);
+  }
   if (windowLength_ == 0) {
     fillSize_ = kLeast;
   } else if (gap <= readThrough_) {
@@ -64,6 +98,17 @@
 
 bool StreamFile::Fill(uint64_t pos, size_t n) {
   const size_t want = FillSize(pos, n);
+  const uint64_t end = std::min<uint64_t>(pos + n, size_);
+  if (const auto back = PlanBackward(pos, end, want, windowPos_, windowLength_)) {
+    // The bytes to keep move back in the window and the ones in front of them are read there.
+    std::memmove(window_.get() + back->front, window_.get(), back->keep);
+    if (ReadDirect(back->start, {window_.get(), back->front}) == back->front) {
+      windowPos_ = back->start;
+      windowLength_ = back->front + back->keep;
+      return true;
+    }
+    // A short read leaves a hole before the bytes kept: read from `pos` on instead.
+  }
   windowPos_ = pos;
   windowLength_ = ReadDirect(pos, {window_.get(), want});
   return windowLength_ > 0;
